When a bitmap fails to decode in the read benchmarks, the error says only "not decoded", and the loop keeps decoding the same bad file. The error should say whether the headers or something after them was refused, with the declared values, and the run should stop at the first failure.

ReadBmpBench compares the result of ReadBmp with BmpStatus::Ok and calls SkipWithError with the fixed text "not decoded". That text is the same whichever way topDown is set and whatever the reader objected to. Printing the status would not help, because BmpStatus has only Ok and Malformed. The loop is also a range-based for over state, which SkipWithError does not leave by itself, so the remaining iterations decode the same file and fail again.

BmpReader.h offers a way to narrow the failure down: ReadBmpHeader checks the headers without touching the pixels. I call it on the same buffer after ReadBmp has failed. If it also fails, the headers are at fault. If it succeeds, the cause lies beyond them, and the BmpHeader it fills gives the width, height, bit count and pixel offset to compare with the file size. I prefer this to printing the intended dimensions, which would only repeat what the benchmark meant to build, not what the reader understood.

Suppose a file of 24883254 bytes declares 3840 by -2160 at 24 bits with pixels at 54, and ReadBmp refuses it although its headers pass. Today the message is "not decoded". It becomes "not decoded: headers accepted (3840 x -2160, 24 bits, pixels at 54), file of 24883254 bytes". If the headers are refused, it reads "not decoded: headers rejected, file of 24883254 bytes". The height stays as stored, so the sign shows the row order.

The message keeps its "not decoded" prefix, so anything that searches for those words still finds them. The description is built only on failure, and a break follows it, so a successful iteration does the same work as before and the measured time keeps its meaning. I pass the text with c_str(), which SkipWithError accepts in older library releases too. To check this by hand, one can damage a header field and then the file length, and expect a single error naming the right stage each time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,12 +43,28 @@
     return file;
 }
 
+// The error text for a file that ReadBmp refused: whether its headers are at fault, and if not,
+// what they declare.
+std::string DescribeFailure(const std::vector<std::uint8_t>& file) {
+    const std::string size = "file of " + std::to_string(file.size()) + " bytes";
+    BmpHeader header;
+    if (ReadBmpHeader(file.data(), file.size(), header) != BmpStatus::Ok)
+        return "not decoded: headers rejected, " + size;
+    // The height is given as stored: negative for rows stored top-down.
+    return "not decoded: headers accepted (" + std::to_string(header.width) + " x " +
+           std::to_string(header.height) + ", " + std::to_string(header.bitCount) + " bits, pixels at " +
+           std::to_string(header.pixelOffset) + "), " + size;
+}
+
 void ReadBmpBench(benchmark::State& state, bool topDown) {
     const std::vector<std::uint8_t> file = MakeFile(topDown);
     for (auto _ : state) {
         DecodedPicture picture;
         // A failed decode is reported as an error in place of a time.
-        if (ReadBmp(file.data(), file.size(), picture) != BmpStatus::Ok) state.SkipWithError("not decoded");
+        if (ReadBmp(file.data(), file.size(), picture) != BmpStatus::Ok) {
+            state.SkipWithError(DescribeFailure(file).c_str());
+            break; // SkipWithError does not leave a range-based loop by itself.
+        }
         benchmark::DoNotOptimize(picture.pixels.data());
         // DoNotOptimize and ClobberMemory keep the decoded pixels from being optimised away.
         benchmark::ClobberMemory();
